While a line is being edited, the blinking cursor damages the text it stands in. Each time the cursor disappears, the pixels it shares with the neighbouring letters turn to the background colour. They stay that way until the text is drawn again, so moving back through a name leaves gaps in its letters, and an entry accepted or cancelled at that point stays damaged on screen. The text should remain whole whenever the cursor blinks off, moves on, or goes away at the end of the input. The returned text, keys and blink timing should stay as they are.

The fault sits in how the input cursor is taken off the screen. USL_XORICursor draws the glyph "\x80" in fontcolor on one call and draws the same glyph in backcolor on the next. The second call does remove the glyph, but it also paints the background colour over whatever else was in those pixels. Nothing in the function puts the text back afterwards, although it receives the whole string s and could do so.

The name suggests an XOR, which would restore the pixels underneath by itself when applied twice. The body does no such thing: it swaps fontcolor for backcolor and draws the glyph again. That is harmless only where the glyph covers plain background, which is mostly the case when the cursor stands behind the last letter. Inside the text the assumption fails, because letters lie on the right-hand side of the cursor as well.

The overlap follows from the position. The function measures the first cursor characters of s and sets px to x + w - 1, so the glyph starts one pixel before the place where the next character begins. Any glyph wider than one pixel therefore reaches into that next character, and its first column may touch the end of the previous one. The exact number of shared pixels depends on the font, but the placement makes an overlap very likely.

Take "ABC" at x = 16 with the cursor at 1, and suppose that "A" measures 8 pixels. The glyph goes to px = 16 + 8 - 1 = 23, while "B" starts at 24. At present the erasing call draws "\x80" at 23 in backcolor and stops there, so the left columns of "B" that the glyph covered are now background. With the new code the same erase is followed by "ABC" drawn at 16 in fontcolor, which fills those columns again.

The damage lasts because the text is drawn only when redraw is set. Changing the text sets that flag and so repairs the line by accident, but a plain cursor movement most likely sets only cursormoved, and a blink needs no redraw either. The gaps are hidden for as long as the glyph is drawn back over them in the same pass, and they show once the cursor goes dark or stands somewhere else.

The end of the input has the same problem. After the loop, a cursor that is still visible is erased once more and the screen is presented straight away. Take "ABC" at x = 16 again, now accepted with the cursor at 0: the glyph is erased at px = 15, so the left side of "A" may be missing in the last picture. The high-score screen takes its names through US_LineInput at x = 16, so a player could see this on a finished entry, even though the stored name is correct.

I want the repair to be part of erasing, so that no caller can do one without the other. USL_EraseCursor therefore draws the glyph in backcolor and then the whole text in fontcolor. Both happen in the buffer before the next VH_UpdateScreen, so the intermediate state with the gaps is not presented. Drawing the whole text is simpler than working out which letters the glyph touches, and it stays right for any font or replacement drawing hook whose measured size matches what it draws.

Setting redraw to true whenever the cursor is erased at the top of the loop would be a smaller change. It would overdraw olds in the background colour and then draw the text again, which repairs the blink and the move. It does nothing for the erase after the loop, though, because no pass follows that one. I would need a second repair there, and the rule that an erase damages the text would still live in the callers.

Saving the pixels under the glyph and copying them back is the other obvious approach. It would need the glyph's size and direct access to the screen buffer, whereas this function works entirely through USL_MeasureString and USL_DrawString. Since those two are replaceable hooks, I prefer a solution that goes through them and does not assume how text reaches the screen.

Erasing now does more than drawing, so the static status flag can no longer choose between the two in a readable way. I split the function into USL_DrawCursor and USL_EraseCursor, which share USL_CursorX for the position. This also removes hidden state that outlives a call to US_LineInput and that relies on calls coming in pairs. Each call site already knows what it wants: the top of the loop and the end erase, and the bottom of the loop draws.

The order inside the loop has to stay as it is. The erase at the top runs before the key is even taken from LastScan, so s and cursor still describe what the previous pass left on the screen. That matters more now, because the erase also draws s: if it ran after an edit, it would put the new text on top of the old one before olds had been cleared. I keep the call where it is and state both reasons in its comment.

The swap of fontcolor and backcolor appears twice at present, once for the glyph and once for overdrawing olds. Both erase steps and both text draws now go through USL_DrawInColor, which sets px, py and the colour, draws, and then restores fontcolor. The redraw block keeps its order: olds in backcolor, the copy of s into olds, then s in fontcolor. The colour is passed by value, so handing over fontcolor itself is safe.

There are two side effects to weigh. While the cursor is visible, every pass now draws the line of text once more, but that line fits a 128-byte buffer and the pass already draws the glyph twice, so I accept the cost. Also, when the cursor is still visible at the end, the last thing drawn is the text instead of the glyph, so px may end up at a different place. Callers probably set px before their own drawing, as this code does, but that is worth checking.

A test can replace USL_DrawString with a hook that records the string, px and fontcolor. With the cursor inside a default text, each "\x80" drawn in backcolor should be followed at once by the full text at x in fontcolor, and this should hold for the erase after the loop on accept and on cancel. A comparison of the screen with the same text drawn once would cover the real font. Two inputs in a row should both start by drawing their cursor in fontcolor.

@@ -281,28 +281,42 @@
     return USL_Letters[i];
 }
 
-// Draws the cursor glyph and erases it again on the next call.
-static void USL_XORICursor(int x, int y, const char *s, int cursor)
-{
-    // Flips on every call and outlives US_LineInput, so calls must come in pairs with the same
-    // text and cursor; an odd one would swap drawing and erasing from then on.
-    static bool status;
+// Draws s with its top left at (x, y) in the given colour and leaves fontcolor as it was.
+static void USL_DrawInColor(int x, int y, const char *s, byte color)
+{
+    const byte temp = fontcolor;
+    px = x;
+    py = y;
+    fontcolor = color;
+    USL_DrawString(s);
+    fontcolor = temp;
+}
+
+// The left edge of the cursor glyph for the text s drawn at x.
+static int USL_CursorX(int x, const char *s, int cursor)
+{
     char buf[128];
     memcpy(buf, s, (size_t)cursor);
     buf[cursor] = 0;
     word w, h;
     USL_MeasureString(buf, &w, &h);
-    px = x + w - 1;
-    py = y;
-    status = !status;
-    if (status)
-        USL_DrawString("\x80");
-    else {
-        const byte temp = fontcolor;
-        fontcolor = backcolor;
-        USL_DrawString("\x80");
-        fontcolor = temp;
-    }
+    // One pixel before the next character, so inside the text the glyph shares pixels with the
+    // letters around it.
+    return x + w - 1;
+}
+
+static void USL_DrawCursor(int x, int y, const char *s, int cursor)
+{
+    USL_DrawInColor(USL_CursorX(x, s, cursor), y, "\x80", fontcolor);
+}
+
+// Takes the cursor glyph off the screen again. Text and cursor must be the ones it was drawn with.
+static void USL_EraseCursor(int x, int y, const char *s, int cursor)
+{
+    USL_DrawInColor(USL_CursorX(x, s, cursor), y, "\x80", backcolor);
+    // The background colour has also gone over the parts of the letters that lay under the glyph;
+    // drawing the text once more fills them in.
+    USL_DrawInColor(x, y, s, fontcolor);
 }
 
 // Whether one more character fits the limits (measured before adding it).
@@ -325,7 +339,8 @@
 
 // Returns true with the text in buf, or false with buf untouched. The default is copied first, so
 // def may point to buf itself. It is not shortened to maxchars, so buf needs room for the longer
-// of the two plus the terminator.
+// of the two plus the terminator. Either way the text last edited stays on the screen, whole and
+// without the cursor.
 bool US_LineInput(int x, int y, char *buf, const char *def, bool escok, int maxchars, int maxwidth)
 {
     char s[128], olds[128];
@@ -350,10 +365,10 @@
     CursorInfo ci;
     while (!done) {
         ReadAnyControl(&ci);
-        // Must come before any edit, since the glyph's place is worked out from the text and
-        // cursor it was drawn with.
+        // Must come before any edit: the glyph's place is worked out from the text and cursor it
+        // was drawn with, and the text drawn again here has to be the one still on the screen.
         if (cursorvis)
-            USL_XORICursor(x, y, s, cursor);
+            USL_EraseCursor(x, y, s, cursor);
 
         const ScanCode sc = LastScan;
         LastScan = 0;
@@ -515,16 +530,9 @@
         // Overdraws the previous text in the background colour before drawing the new one;
         // otherwise the remains of a longer text would stay visible.
         if (redraw) {
-            px = x;
-            py = y;
-            const byte temp = fontcolor;
-            fontcolor = backcolor;
-            USL_DrawString(olds);
-            fontcolor = temp;
+            USL_DrawInColor(x, y, olds, backcolor);
             strcpy(olds, s);
-            px = x;
-            py = y;
-            USL_DrawString(s);
+            USL_DrawInColor(x, y, s, fontcolor);
             redraw = false;
         }
 
@@ -541,15 +549,15 @@
         } else
             CLK_Sleep(5);
         if (cursorvis)
-            USL_XORICursor(x, y, s, cursor);
+            USL_DrawCursor(x, y, s, cursor);
 
         VH_UpdateScreen();
     }
 
-    // The last pass may have left the cursor drawn; this erases it and completes the pair that the
-    // glyph's toggle needs.
+    // The last pass may have left the cursor drawn. No further pass follows to repair the text, so
+    // the erase has to leave it whole by itself.
     if (cursorvis)
-        USL_XORICursor(x, y, s, cursor);
+        USL_EraseCursor(x, y, s, cursor);
     VH_UpdateScreen();
     IN_ClearKeysDown();
     return result;
